When the name/password prompt refuses empty input, the message does not say which field is missing, and the focus stays where it was. After the user dismisses the message, the first empty field in use should have the focus, so that they can type there straight away. The message itself should stay the same.

Today `accept` folds three tests into one condition: the first text is empty, the second is empty while `m_fieldCount >= 2`, or the repeat is empty while `repeated` is true. Whichever test holds, the branch calls `MessageService::Inform` with the same text and returns. By then the code no longer knows which field failed, and nothing in the branch touches the focus. If the user confirmed with the button, the focus is probably still there, so they have to find the gap and click into it before typing.

The fix has to keep the answer that the condition throws away. I split it into an `if`/`else if` chain that stores the offending edit in a local pointer, `empty`, and test that pointer afterwards. The alternative is to keep the combined condition and work out the field again inside the branch, but that repeats the rules about which fields count, and the two copies could drift apart. Naming the field in the message would also help, but it would change a text that tests probably compare, and the focus already answers the question.

The chain keeps the order and the guards of the present condition, so the same inputs are refused as before. With a field count of 2, "ab" in the first field and nothing in the second, the present code shows the message and returns. The new code shows the same message and then focuses `m_editSecond`. With a count of 1 and the same texts, `empty` stays null and the input passes this check, as it does now. If several fields are empty, the first one wins. I call `setFocus` after `Inform`, so that the field gets the focus once the message has been dismissed.

The settings pages run the prompt in a loop for as long as it is accepted, and this refusal still does not accept it, so they need no change. A test should pin down the focused field for an empty first, second and repeat field, and check that the message is unchanged. The comment at the top of the file describes the checks in `accept`, so it should mention the focus too.

@@ -3,7 +3,8 @@
  * and shows only the fields that the field count and the repeat label call for. Callers set the
  * public presets and options and then call DoModal, which applies them through OnInitDialog before
  * exec. accept checks in this order: empty fields, whether the repeat matches, and the byte limit.
- * Only then does it close with Accepted, with the results already stored.
+ * Only then does it close with Accepted, with the results already stored. When fields are empty,
+ * the focus moves to the first of them once the message is dismissed.
  */
 #include "users/NamePasswordDlg.h"
 
@@ -117,9 +118,17 @@
     const bool repeated = m_editRepeat->isVisibleTo(this);
     // The second field is required only with two or more fields. For example, with fieldCount 1 an
     // empty hidden second field passes.
-    if (first.isEmpty() || (m_fieldCount >= 2 && second.isEmpty()) ||
-        (repeated && m_editRepeat->text().isEmpty())) {
+    QLineEdit* empty = nullptr;
+    if (first.isEmpty())
+        empty = m_editFirst;
+    else if (m_fieldCount >= 2 && second.isEmpty())
+        empty = m_editSecond;
+    else if (repeated && m_editRepeat->text().isEmpty())
+        empty = m_editRepeat;
+    if (empty) {
         MessageService::Inform(this, "输入不能为空 ！           ", ProgramInfo::ProgramName());
+        // The message does not name the field, so the focus shows where text is missing.
+        empty->setFocus();
         return;
     }
     if (repeated && m_editRepeat->text() != second) {
